The random rounding check exercises FormatFloat alone, and with positive numbers only. It also skips any value that lies exactly halfway between two results, although halves are promised to go away from zero. The float specifiers of Format have just a handful of fixed rows. A rounding fault in negative amounts, in grouped or currency text, or on an exact half could therefore slip through.

Please cover negative values, exact halves, and %f, %n, %m and %e under both the Chinese and the German profile with repeatable random tests. Every existing check must stay in force.

The random test for FormatFloat builds its reference from printf. For each value it prints the full decimal expansion into `exact`, finds the first dropped digit at `cut`, and compares the picture's text with a second `snprintf` at the wanted number of decimals. That is a sound method, because the expansion shows the exact binary value and not a guess at it. Its weakness lies in which values and which functions it reaches.

The first gap is the `continue` for an exact half. It is there because printf takes a half to the even digit, while FormatFloat goes away from zero, so the two may rightly differ. The comment beside it leaves halves to a table. A table can hold only a few of them, and a half is where a rounding routine is most likely to choose the wrong branch.

The value 0.125 with the picture "0.00" shows this. The expansion is 0.125 followed by zeros, the point is at index 1 and `cut` is 4, so `rest` starts with a 5 and has only zeros after it. The loop moves on and checks nothing. If FormatFloat returned "0.12" here, which is the text printf gives, this test would still pass.

The second gap is the sign. `v` is the product of a number from 0 to 1 and a power of ten, so it is never negative. Rounding away from zero means something different below zero than rounding up does, and a routine that confuses the two gives correct text for each positive input.

The third gap is Format itself. The declarations in SysUtils.h say that float texts round the exact binary value in decimal, with halves away from zero, and that promise stands at Format. Its specifiers also add what a plain picture does not exercise: thousands separators, a currency sign and a three-digit exponent. Probably Format and FormatFloat share their digit routine, but a test should not depend on that.

I need the half detection and the printf reference in two tests, so both move into small helpers, `IsExactHalf` and `PrintfText`. The detection keeps the same 1100 decimals and the same condition on the dropped digits. The old removal of a '.' for zero decimals can go, because `%.0f` prints no point in the first place. The failure message now shows `v` in place of the whole expansion, which is shorter and still useful, since the seed is fixed.

`PrintfText` makes one deliberate departure from printf. For -0.001 at two decimals printf writes "-0.00", whereas the run-time drops the minus sign of a result that rounds to zero. The helper therefore erases the sign when the text contains no digit from 1 to 9. In scientific form a nonzero value always has such a digit in its mantissa, so the sign stays there.

In the existing random test I keep each positive comparison and add a second one for the negated value, rather than turning half of the samples negative. That way no present check is lost. The negation is written as `0 - v`, because small values rounded to thousandths can become zero, and `-v` would then be a negative zero. How a scientific picture shows a negative zero is a separate question that I do not want this test to settle by accident.

For exact halves I considered nudging the value with `nextafter` and letting printf round the result. That fails when the spacing of doubles is larger than the last kept decimal: just under 10^12 the spacing is about 0.0001, far coarser than six decimals. Integer arithmetic is simpler and independent of printf. An odd `n` divided by 2^(d+1) has exactly d + 1 decimals and ends in a 5, so it is always a half at d decimals.

The digits of such a value are those of `n` times 5^(d+1). Adding 5 and dividing by 10 gives the magnitude rounded away from zero, and the rest is padding with zeros and placing the point. With n = 1 and two decimals the value is 0.125, the digits are 125, and 130 / 10 is 13, which becomes "0.13". The new test expects that from the picture "0.00" and from `%.2f`, and "-0.13" for the negated value.

I bound `n` to thirty bits. With no decimals that gives values below 2^29, and with six decimals the values stay below 2^23, so a result has at most 13 significant digits. The product with 5^7 also fits easily in an `Int64`. The shift depends on `i`, so small numbers such as 0.5 come up regularly next to large ones, and the carry through leading zeros is exercised as well.

For Format I take magnitudes from 0.1 up to 10^11, of both signs, and skip halves because printf is the reference there. The lower limit keeps every specifier in the list from rounding to zero, so the placing of a currency sign around a zero amount does not come into question. Half of the values are rounded to thousandths, which puts many of them right next to a half at two decimals.

The expected text starts as plain printf output, and `Localized` then swaps the decimal separator and inserts the thousands separator from the profile. For 1234.567 the plain text at two decimals is "1234.57", so `%n` must give "1,234.57" in Chinese and "1.234,57" in German, while `%m` must give "￥1,234.57" and "1.234,57 €". For `%.4e` printf supplies "1.235E+03", and one extra zero makes it "1.235E+003", since Format counts significant digits and writes three exponent digits.

Grouping has one trap, the minus sign: -123.00 must not become "-,123.00". The helper therefore starts counting after the sign and inserts a separator only while more than three digits remain to the left. The comment at the head of the tests says that the standard library is the reference for rounding, which is no longer the whole truth, so it has to mention the integer arithmetic for halves too.

@@ -5,7 +5,8 @@
  * EConvertError, a false result or the caller's default. Separators and currency come from a
  * regional profile handed to the call, Chinese or German, so those rows do not depend on the
  * machine's locale. Random tests use fixed seeds, which makes a failure repeatable, and take the
- * standard library's own conversions as the reference for parsing and rounding.
+ * standard library's own conversions as the reference for parsing and rounding. Exact halves, which
+ * printf takes to the even digit, are checked against integer arithmetic instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,43 @@
 
 using test::kChinese;
 using test::kGerman;
+
+// What printf makes of v, less the minus sign of a result that rounds to zero, which the run-time
+// drops. %E writes a sign and at least two exponent digits, the shape of the picture "0.000E+00".
+std::string PrintfText(double v, int decimals, bool scientific) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, scientific ? "%.*E" : "%.*f", decimals, v);
+  std::string text(buf);
+  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// True when the digits dropped after the given decimals are a 5 and nothing more. printf takes such
+// a half to the even digit and the run-time away from zero, so the two may rightly differ there.
+bool IsExactHalf(double v, int decimals, bool scientific) {
+  char exact[1200];
+  // A double has at most 1074 decimals, so 1100 print its value in full with no rounding.
+  std::snprintf(exact, sizeof exact, scientific ? "%.1100e" : "%.1100f", v);
+  std::string_view s(exact);
+  s = s.substr(0, s.find('e'));
+  // For "0.125" and two decimals the point is at 1 and the first dropped digit at 4, the 5.
+  const std::string_view rest = s.substr(s.find('.') + 1 + size_t(decimals));
+  return rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Puts plain text such as "-1234.50" into the separators of a profile: grouped, it becomes
+// "-1,234.50" in Chinese and "-1.234,50" in German.
+std::string Localized(std::string text, const TRegionalSettings& rs, bool grouped) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = rs.DecimalSeparator;
+  const size_t first = text[0] == '-' ? 1 : 0;
+  size_t i = std::min(point, text.size());
+  while (grouped && i > first + 3) {
+    i -= 3;
+    text.insert(i, 1, rs.ThousandSeparator);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,6 +132,41 @@
   for (const auto& c : cases) EXPECT_EQ(Format(c.pattern, {c.v}, kGerman), c.expected) << c.pattern;
 }
 
+// Random values of both signs, from 0.1 to 10^11 in size, under both profiles. printf gives the
+// digits, and the separators and the currency sign are put in afterwards.
+TEST(Format, FloatSpecifiersRoundTheExactValue) {
+  struct Case {
+    const char* pattern;
+    int decimals;
+    bool scientific;
+    bool grouped;
+  } cases[] = {
+      {"%f", 2, false, false},  {"%.3f", 3, false, false}, {"%n", 2, false, true},
+      {"%.1n", 1, false, true}, {"%m", 2, false, true},    {"%.4e", 3, true, false},
+  };
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> unit(0.1, 1.0);
+  for (int i = 0; i < 10000; ++i) {
+    double v = unit(rng) * std::pow(10.0, int(rng() % 12));
+    if (i % 2) v = std::round(v * 1000) / 1000;  // few decimals: values next to a half
+    if (i % 4 >= 2) v = -v;
+    for (const auto& c : cases) {
+      if (IsExactHalf(v, c.decimals, c.scientific)) continue;
+      std::string plain = PrintfText(v, c.decimals, c.scientific);
+      // Format writes three exponent digits where printf writes two.
+      if (c.scientific) plain.insert(plain.size() - 2, 1, '0');
+      std::string chinese = Localized(plain, kChinese, c.grouped);
+      std::string german = Localized(plain, kGerman, c.grouped);
+      if (std::strcmp(c.pattern, "%m") == 0) {
+        chinese = "￥" + chinese;
+        german += " €";
+      }
+      ASSERT_EQ(Format(c.pattern, {v}, kChinese), chinese) << c.pattern << " " << v;
+      ASSERT_EQ(Format(c.pattern, {v}, kGerman), german) << c.pattern << " " << v;
+    }
+  }
+}
+
 TEST(Format, BadPatternsAndArgumentsRaise) {
   struct Case {
     const char* pattern;
@@ -288,6 +361,36 @@
   EXPECT_EQ(FormatFloat("0.00", 3.14159), "3.14");
 }
 
+// An odd n over 2^(d+1) has exactly d + 1 decimals, the last a 5, so it is an exact half at d
+// decimals: 3/8 is 0.375, a half at two. Its digits are those of n * 5^(d+1), so the expected text
+// comes from integers alone.
+TEST(FloatText, ExactHalvesGoAwayFromZero) {
+  struct Form {
+    const char* picture;
+    const char* specifier;
+    int decimals;
+  } forms[] = {{"0", "%.0f", 0}, {"0.0", "%.1f", 1}, {"0.00", "%.2f", 2}, {"0.000000", "%.6f", 6}};
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 10000; ++i) {
+    // Odd numbers of one to thirty bits, so that small and large values both come up.
+    const Int64 n = Int64(rng() >> (34 + i % 30)) | 1;
+    for (const Form& f : forms) {
+      const double v = std::ldexp(double(n), -(f.decimals + 1));
+      Int64 digits = n;
+      for (int k = 0; k <= f.decimals; ++k) digits *= 5;
+      // The last digit is the 5 to drop; adding 5 carries one into the digits that stay.
+      std::string want = std::to_string((digits + 5) / 10);
+      const size_t decimals = size_t(f.decimals);
+      if (want.size() <= decimals) want = std::string(decimals + 1 - want.size(), '0') + want;
+      if (decimals > 0) want.insert(want.size() - decimals, 1, '.');
+      ASSERT_EQ(FormatFloat(f.picture, v, kChinese), want) << f.picture << " " << v;
+      ASSERT_EQ(FormatFloat(f.picture, -v, kChinese), "-" + want) << f.picture << " " << -v;
+      ASSERT_EQ(Format(f.specifier, {v}, kChinese), want) << f.specifier << " " << v;
+      ASSERT_EQ(Format(f.specifier, {-v}, kChinese), "-" + want) << f.specifier << " " << -v;
+    }
+  }
+}
+
 // Blanks around the number are allowed, thousands separators are not, even the profile's own:
 // "1.000,5" fails in German. Too small a number becomes 0 and succeeds, while too large a one
 // fails.
@@ -349,6 +452,7 @@
 
 // Numbers are rounded from their first seventeen digits unless those end in a 5 just after the
 // kept digits; the exact expansion (glibc prints it) must round the same wherever it is no half.
+// Each value is checked with both signs.
 TEST(FloatText, FixedAndScientificFormatsRoundTheExactValue) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -362,28 +466,13 @@
     double v = unit(rng) * std::pow(10.0, int(rng() % 19) - 6);
     if (i % 2) v = std::round(v * 1000) / 1000;  // few decimals: values next to a half
     for (const Form& f : forms) {
-      char exact[1200];
-      // A double has at most 1074 decimals, so 1100 print its value in full with no rounding.
-      std::snprintf(exact, sizeof exact, f.scientific ? "%.1100e" : "%.1100f", v);
-      std::string_view s(exact);
-      const size_t point = s.find('.');
-      // Index of the first dropped digit: for "0.125" and two decimals the point is at 1 and the
-      // cut at 4, the 5.
-      const size_t cut = point + 1 + size_t(f.decimals);
-      std::string_view rest = s.substr(cut, s.find_first_of("eE") == std::string_view::npos
-                                                ? std::string_view::npos
-                                                : s.find_first_of("eE") - cut);
-      // printf takes an exact half to the even digit and FormatFloat away from zero, so the two
-      // may rightly differ here.
-      if (!rest.empty() && rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos)
-        continue;  // an exact half: the table above has those
-      char want[64];
-      // %E writes a sign and at least two exponent digits, the same shape as the picture
-      // "0.000E+00".
-      std::snprintf(want, sizeof want, f.scientific ? "%.*E" : "%.*f", f.decimals, v);
-      std::string expected = want;
-      if (f.decimals == 0) expected.erase(std::remove(expected.begin(), expected.end(), '.'), expected.end());
-      ASSERT_EQ(FormatFloat(f.format, v, kChinese), expected) << f.format << " " << exact;
-    }
-  }
-}
+      // Exact halves have a test of their own, ExactHalvesGoAwayFromZero.
+      if (IsExactHalf(v, f.decimals, f.scientific)) continue;
+      // 0 - v rather than -v, so that a zero stays positive.
+      for (double w : {v, 0 - v}) {
+        ASSERT_EQ(FormatFloat(f.format, w, kChinese), PrintfText(w, f.decimals, f.scientific))
+            << f.format << " " << w;
+      }
+    }
+  }
+}
